The box drawing code covers only part of the Box Drawing block. It draws single lines, double lines and their mixtures. For heavy lines, light/heavy mixtures, dashed lines, rounded corners, diagonals and half lines, draw_box_character returns false and leaves an empty glyph. A frame that uses those characters cannot be drawn from geometry, so its pieces are not guaranteed to join.

Please draw every character in U+2500..U+257F, with strokes that meet neighbouring cells and each other cleanly. Characters that are drawn today must keep exactly the same pixels. Blocks and shades stay as they are.

draw_box_character clears the glyph, looks the code up in kBoxes, and hands anything it does not find to draw_block. The table goes from 0x2500 straight to 0x2502 and from there to 0x250C, and it ends at 0x256C. U+2501, the heavy horizontal line, therefore has no entry. It reaches draw_block, which is about blocks and shades and probably just answers false, so the caller gets an empty glyph and a refusal.

The header promises true for the characters in U+2500..U+257F that this code knows how to draw, so refusing is allowed. It still defeats the purpose that the header states, which is to have neighbouring cells join without gaps. A caller that gets false presumably falls back to a font or to a blank. A heavy frame is then built from pieces whose strokes need not line up.

The missing characters fall into two groups. Heavy lines, light/heavy mixtures and half lines are still four arms with a weight each, so they fit the Arms model. Dashes, rounded corners and diagonals do not fit it, because an arm is a continuous straight stroke. I extend the table for the first group and write three small functions for the second.

For the first group, I add weight 3 for heavy. The alternative is to treat heavy as a double line with its inside filled, but the double lines lie at columns 2 and 5 and at rows 5 and 9. A filled band would be four columns wide and five rows high, which is clumsy in an 8x16 cell. It would also make a heavy corner depend on the rules that keep a double corner open.

Instead, tracks returns columns 3 and 4 for a heavy vertical arm and rows 7 and 8 for a heavy horizontal one. The single line already sits at column 3 or row 7, so the heavy stroke contains the light one and adds one pixel to the right or below. This matters for the mixtures: a light arm that continues into a heavy arm lands on one of its tracks, with no sideways step. The heavy stroke also ends up exactly centred in the cell.

The stopping rule needs care. A light arm with an opposite arm runs to the far edge, because a straight line crosses whatever it meets. A heavy arm must not do that, since its opposite arm may be light. Take U+257E, which has a heavy left arm and a light right arm. If the heavy arm ran across the cell, rows 7 and 8 would both be 0xFF, and the glyph would be identical to U+2501.

So a heavy arm stops at the far side of whatever crosses it, or at the centre when nothing does. For U+257E the left arm covers columns 0 to 3 on rows 7 and 8. The light right arm runs the full width of row 7. Row 7 becomes 0xFF and row 8 becomes 0xF0, which is the intended change of weight in the middle. The light arm passing underneath does no harm, because the heavy stroke already covers that row.

The far side has to be measured on the heaviest crossing arm. In U+252B all three arms are heavy, so the left arm runs to column 4 and the junction is a solid square: rows 7 and 8 are 0xF8 and the other rows are 0x18. In U+2525 the vertical line is light, so the heavy left arm stops at column 3. Rows 7 and 8 are 0xF0, the others are 0x10, and no stub sticks out beyond the light line. Taking std::max of the two side weights gives both results, since heavy is 3 and light is 1.

Heavy never meets double in the new entries, and the Unicode block has no such character, so I need no rule for that pair. The single and double entries keep their weights. The heavy case is a separate branch that ends in continue, so an arm of weight 1 or 2 goes on to the same code as before. The half lines U+2574 to U+257B are simply entries with one non-zero arm. The light ones should need nothing beyond their table rows, because draw_arms probably already stops a lone single arm at the centre.

For the dashes, the code points are regular: bit 0 selects heavy and bit 1 selects vertical, while the group decides whether there are two, three or four dashes. I split the cell length into that many parts and end each part with a gap of one eighth of the length. The gap is then one pixel horizontally and two vertically. Because every part ends in its gap, two adjacent cells never run their dashes together. U+2504 gives 0xB6 on row 7. Eight pixels do not divide by three, so its first dash is one pixel and the other two are two pixels, which I accept at this size.

For the rounded corners, I keep the single-line tracks at the cell edges, so that an arc joins a straight light line. Each leg stops two pixels short of the corner and one diagonal pixel bridges them. U+256D then has 0x07 on row 7, 0x08 on row 8 and 0x10 on rows 9 to 15. A plain corner with only its corner pixel removed would need less code, but it is hard to tell from a square corner.

For the diagonals, the cell is twice as high as it is wide, so each column takes two rows. U+2572 starts with 0x80 on rows 0 and 1 and ends with 0x01 on rows 14 and 15. It therefore runs from corner to corner and continues into the diagonally adjacent cell. U+2571 is its mirror image, and U+2573 draws both strokes.

draw_box_character tries these three functions after the table and before draw_block. Their code ranges lie outside the table and below U+2580, so no character has two claimants and the order affects no result. What a caller notices is that these codes now return true with a filled glyph instead of false with an empty one. Code that relied on the refusal to choose a font glyph will now get the drawn one, which is what the header describes.

A test should first check that every code from U+2500 to U+257F returns true with at least one pixel set. It should then pin down the rows worked out above for U+257E, U+252B, U+2525, U+2504, U+256D and U+2572, since each of them covers a different rule. A more general check can compare edges: two characters whose facing arms have the same weight must set the same pixels on the shared edge, leaving out the dashes because they end in a gap. Finally, the glyphs of a few single and double characters, such as U+253C and U+256C, should be compared with the present output.

@@ -7,7 +7,7 @@
 
 enum Direction { kUp, kRight, kDown, kLeft };
 
-// Line weight of each arm: 0 none, 1 single, 2 double.
+// Line weight of each arm: 0 none, 1 single (light), 2 double, 3 heavy.
 struct Arms {
   int w[4];
 };
@@ -18,10 +18,29 @@
 };
 
 constexpr BoxEntry kBoxes[] = {
-    {0x2500, {{0, 1, 0, 1}}}, {0x2502, {{1, 0, 1, 0}}}, {0x250C, {{0, 1, 1, 0}}},
-    {0x2510, {{0, 0, 1, 1}}}, {0x2514, {{1, 1, 0, 0}}}, {0x2518, {{1, 0, 0, 1}}},
-    {0x251C, {{1, 1, 1, 0}}}, {0x2524, {{1, 0, 1, 1}}}, {0x252C, {{0, 1, 1, 1}}},
-    {0x2534, {{1, 1, 0, 1}}}, {0x253C, {{1, 1, 1, 1}}}, {0x2550, {{0, 2, 0, 2}}},
+    {0x2500, {{0, 1, 0, 1}}}, {0x2501, {{0, 3, 0, 3}}}, {0x2502, {{1, 0, 1, 0}}},
+    {0x2503, {{3, 0, 3, 0}}}, {0x250C, {{0, 1, 1, 0}}}, {0x250D, {{0, 3, 1, 0}}},
+    {0x250E, {{0, 1, 3, 0}}}, {0x250F, {{0, 3, 3, 0}}}, {0x2510, {{0, 0, 1, 1}}},
+    {0x2511, {{0, 0, 1, 3}}}, {0x2512, {{0, 0, 3, 1}}}, {0x2513, {{0, 0, 3, 3}}},
+    {0x2514, {{1, 1, 0, 0}}}, {0x2515, {{1, 3, 0, 0}}}, {0x2516, {{3, 1, 0, 0}}},
+    {0x2517, {{3, 3, 0, 0}}}, {0x2518, {{1, 0, 0, 1}}}, {0x2519, {{1, 0, 0, 3}}},
+    {0x251A, {{3, 0, 0, 1}}}, {0x251B, {{3, 0, 0, 3}}}, {0x251C, {{1, 1, 1, 0}}},
+    {0x251D, {{1, 3, 1, 0}}}, {0x251E, {{3, 1, 1, 0}}}, {0x251F, {{1, 1, 3, 0}}},
+    {0x2520, {{3, 1, 3, 0}}}, {0x2521, {{3, 3, 1, 0}}}, {0x2522, {{1, 3, 3, 0}}},
+    {0x2523, {{3, 3, 3, 0}}}, {0x2524, {{1, 0, 1, 1}}}, {0x2525, {{1, 0, 1, 3}}},
+    {0x2526, {{3, 0, 1, 1}}}, {0x2527, {{1, 0, 3, 1}}}, {0x2528, {{3, 0, 3, 1}}},
+    {0x2529, {{3, 0, 1, 3}}}, {0x252A, {{1, 0, 3, 3}}}, {0x252B, {{3, 0, 3, 3}}},
+    {0x252C, {{0, 1, 1, 1}}}, {0x252D, {{0, 1, 1, 3}}}, {0x252E, {{0, 3, 1, 1}}},
+    {0x252F, {{0, 3, 1, 3}}}, {0x2530, {{0, 1, 3, 1}}}, {0x2531, {{0, 1, 3, 3}}},
+    {0x2532, {{0, 3, 3, 1}}}, {0x2533, {{0, 3, 3, 3}}}, {0x2534, {{1, 1, 0, 1}}},
+    {0x2535, {{1, 1, 0, 3}}}, {0x2536, {{1, 3, 0, 1}}}, {0x2537, {{1, 3, 0, 3}}},
+    {0x2538, {{3, 1, 0, 1}}}, {0x2539, {{3, 1, 0, 3}}}, {0x253A, {{3, 3, 0, 1}}},
+    {0x253B, {{3, 3, 0, 3}}}, {0x253C, {{1, 1, 1, 1}}}, {0x253D, {{1, 1, 1, 3}}},
+    {0x253E, {{1, 3, 1, 1}}}, {0x253F, {{1, 3, 1, 3}}}, {0x2540, {{3, 1, 1, 1}}},
+    {0x2541, {{1, 1, 3, 1}}}, {0x2542, {{3, 1, 3, 1}}}, {0x2543, {{3, 1, 1, 3}}},
+    {0x2544, {{3, 3, 1, 1}}}, {0x2545, {{1, 1, 3, 3}}}, {0x2546, {{1, 3, 3, 1}}},
+    {0x2547, {{3, 3, 1, 3}}}, {0x2548, {{1, 3, 3, 3}}}, {0x2549, {{3, 1, 3, 3}}},
+    {0x254A, {{3, 3, 3, 1}}}, {0x254B, {{3, 3, 3, 3}}}, {0x2550, {{0, 2, 0, 2}}},
     {0x2551, {{2, 0, 2, 0}}}, {0x2552, {{0, 2, 1, 0}}}, {0x2553, {{0, 1, 2, 0}}},
     {0x2554, {{0, 2, 2, 0}}}, {0x2555, {{0, 0, 1, 2}}}, {0x2556, {{0, 0, 2, 1}}},
     {0x2557, {{0, 0, 2, 2}}}, {0x2558, {{1, 2, 0, 0}}}, {0x2559, {{2, 1, 0, 0}}},
@@ -31,16 +50,22 @@
     {0x2563, {{2, 0, 2, 2}}}, {0x2564, {{0, 2, 1, 2}}}, {0x2565, {{0, 1, 2, 1}}},
     {0x2566, {{0, 2, 2, 2}}}, {0x2567, {{1, 2, 0, 2}}}, {0x2568, {{2, 1, 0, 1}}},
     {0x2569, {{2, 2, 0, 2}}}, {0x256A, {{1, 2, 1, 2}}}, {0x256B, {{2, 1, 2, 1}}},
-    {0x256C, {{2, 2, 2, 2}}},
+    {0x256C, {{2, 2, 2, 2}}}, {0x2574, {{0, 0, 0, 1}}}, {0x2575, {{1, 0, 0, 0}}},
+    {0x2576, {{0, 1, 0, 0}}}, {0x2577, {{0, 0, 1, 0}}}, {0x2578, {{0, 0, 0, 3}}},
+    {0x2579, {{3, 0, 0, 0}}}, {0x257A, {{0, 3, 0, 0}}}, {0x257B, {{0, 0, 3, 0}}},
+    {0x257C, {{0, 3, 0, 1}}}, {0x257D, {{1, 0, 3, 0}}}, {0x257E, {{0, 1, 0, 3}}},
+    {0x257F, {{3, 0, 1, 0}}},
 };
 
 bool vertical(int d) { return d == kUp || d == kDown; }
 int opposite(int d) { return (d + 2) % 4; }
 
 // Where an arm's lines lie across its own axis: columns for up and down,
-// rows for left and right. Single lines sit just left of / above the centre.
+// rows for left and right. Single lines sit just left of / above the centre;
+// heavy lines add the pixel on the other side of it.
 std::vector<int> tracks(int direction, int weight) {
   if (weight == 0) return {};
+  if (weight == 3) return vertical(direction) ? std::vector<int>{3, 4} : std::vector<int>{7, 8};
   if (vertical(direction)) return weight == 1 ? std::vector<int>{3} : std::vector<int>{2, 5};
   return weight == 1 ? std::vector<int>{7} : std::vector<int>{5, 9};
 }
@@ -82,6 +107,14 @@
     const int weight = arms.w[d];
     if (weight == 0) continue;
     const int side_a = (d + 1) % 4, side_b = (d + 3) % 4;  // the two crossing directions
+    if (weight == 3) {
+      // A solid bar up to the far side of whatever crosses it. It does not run
+      // on to the far edge, because the opposite arm may be a light one.
+      const int crossing = std::max(arms.w[side_a], arms.w[side_b]);
+      const int stop = crossing ? crossing_track(d, side_a, crossing, false) : centre(d);
+      for (int at : tracks(d, 3)) draw_arm_line(g, d, at, stop);
+      continue;
+    }
     if (weight == 1) {
       int stop;
       if (arms.w[opposite(d)]) {
@@ -124,6 +157,59 @@
     for (int x = x0; x < x1; ++x) g->set(x, y);
 }
 
+// Dashed lines: two, three or four dashes a cell, each followed by its gap so
+// that the rhythm carries on into the next cell.
+bool draw_dashes(char32_t c, Glyph* g) {
+  int count;
+  if (c >= 0x2504 && c <= 0x2507)
+    count = 3;
+  else if (c >= 0x2508 && c <= 0x250B)
+    count = 4;
+  else if (c >= 0x254C && c <= 0x254F)
+    count = 2;
+  else
+    return false;
+  // Within each group the lowest bit means heavy and the next one vertical.
+  const int weight = (c & 1) ? 3 : 1;
+  const int direction = (c & 2) ? kDown : kRight;
+  const int length = vertical(direction) ? kGlyphHeight : kGlyphWidth;
+  const int gap = length / 8;
+  for (int at : tracks(direction, weight))
+    for (int i = 0; i < count; ++i) {
+      const int from = i * length / count, to = (i + 1) * length / count - gap;
+      if (vertical(direction))
+        fill(g, at, from, at + 1, to);
+      else
+        fill(g, from, at, to, at + 1);
+    }
+  return true;
+}
+
+// Rounded corners: two single arms that stop short of the corner, joined by
+// one diagonal pixel.
+bool draw_arc(char32_t c, Glyph* g) {
+  if (c < 0x256D || c > 0x2570) return false;
+  const int v = c <= 0x256E ? kDown : kUp;
+  const int h = (c == 0x256D || c == 0x2570) ? kRight : kLeft;
+  const int dx = h == kRight ? 1 : -1, dy = v == kDown ? 1 : -1;
+  const int x = tracks(v, 1)[0], y = tracks(h, 1)[0];
+  draw_arm_line(g, v, x, y + 2 * dy);
+  draw_arm_line(g, h, y, x + 2 * dx);
+  g->set(x + dx, y + dy);
+  return true;
+}
+
+// Diagonals run from corner to corner: rising, falling, and both crossed.
+bool draw_diagonal(char32_t c, Glyph* g) {
+  if (c < 0x2571 || c > 0x2573) return false;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    const int x = y * kGlyphWidth / kGlyphHeight;
+    if (c != 0x2572) g->set(kGlyphWidth - 1 - x, y);
+    if (c != 0x2571) g->set(x, y);
+  }
+  return true;
+}
+
 bool draw_block(char32_t c, Glyph* g) {
   switch (c) {
     case 0x2580: fill(g, 0, 0, 8, 8); return true;    // upper half
@@ -155,5 +241,5 @@
       draw_arms(e.arms, out);
       return true;
     }
-  return draw_block(c, out);
-}
+  return draw_dashes(c, out) || draw_arc(c, out) || draw_diagonal(c, out) || draw_block(c, out);
+}
